CallsFromTwoThreadsGiveTheSameFaces is meant to give up when detect() does not return within 60 seconds. Today it records the failure but then hangs for as long as the call is stuck, so a deadlock in the detector stalls the whole test run. The test should fail and end in that case, without the stuck call touching destroyed objects, and should still compare the faces when both threads finish.

The test starts two runs with std::async and waits up to 60 seconds for each future, so a deadlock in detect() ought to end as a failed test. The wait_for call does report the timeout, but the ASSERT_EQ around it then returns from the test body, which destroys second and first. The destructor of the last future that refers to a std::async task blocks until that task has finished. The time limit therefore bounds only the wait, not the test, and it fails in exactly the situation it is written for.

Suppose detect() never returns on the first thread. At present, the failure "detect() did not return" is recorded after 60 seconds, and then the function sits in a future's destructor forever, so no later test in that process runs. If the call merely takes 90 seconds, the failure comes at 60 and the test ends at about 90. With the new lines, finished becomes false at 60 seconds in both examples, the threads are detached, and ASSERT_TRUE ends the test there. When both runs return normally, finished stays true, the threads are joined and the comparisons go ahead.

Replacing the wait with a plain get() would only drop the time limit, and aborting the process on a timeout would take the remaining tests with it. I use std::packaged_task on a std::thread instead: its future has a destructor that does not wait, while get() still hands over the results, or rethrows an exception from detect(). It also keeps the property that the launch policy was chosen for, namely that the runs really have threads of their own.

Letting a thread outlive the test raises a lifetime question. The lambda captures by reference today, which is safe only because the future's destructor waits. A detached thread would otherwise go on using a dead frame and a detector that the fixture has destroyed. So the lambda has to own what it uses: a copy of the cv::Mat, which shares the reference-counted pixels, and a std::shared_ptr that takes the detector over from detector_. Both runs still call the same detector, which matters because it serialises calls with a mutex of its own, and that mutex is what the test exercises. The move comes after expected is computed, since that call still goes through detector_.

The threads must be joined or detached before any assertion can return, because destroying a joinable std::thread terminates the process. That is why both waits come first and the checks on the faces follow. Once the first wait fails, the second is skipped, so a stuck first run costs 60 seconds rather than 120. I join on success instead of always detaching, so that a passing test leaves no thread behind. The failure path needs a detector that blocks, which the real one should not do, so I rely on reasoning for that path; the passing path keeps pinning down that both threads get the expected faces.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <opencv2/imgproc.hpp>
 
@@ -278,16 +280,35 @@
     const cv::Mat frame = turned(astronaut().frame, astronaut().normalised(kAstronautFace), -30);
     const auto expected = detector_->detect(frame);
     ASSERT_EQ(expected.size(), 1u);
-    auto run = [&] {
-        std::vector<std::vector<DetectedFace>> results;
-        for (int i = 0; i < 3; ++i) results.push_back(detector_->detect(frame));
+    using Results = std::vector<std::vector<DetectedFace>>;
+    // Each run owns the frame and a share of the detector, so a thread stuck in detect() can
+    // outlive the test without using anything that is gone.
+    const std::shared_ptr<HaarFaceDetector> detector = std::move(detector_);
+    const auto run = [detector, frame] {
+        Results results;
+        for (int i = 0; i < 3; ++i) results.push_back(detector->detect(frame));
         return results;
     };
-    // The async policy forces separate threads; the default one could put both runs off until
-    // get() and never overlap them. Both use the same detector, three calls each.
-    auto first = std::async(std::launch::async, run), second = std::async(std::launch::async, run);
+    // Both threads use the same detector, three calls each. The futures of std::async would not
+    // do here: their destructors wait for the run, so a stuck one would hang the test after all.
+    std::packaged_task<Results()> firstTask(run), secondTask(run);
+    auto first = firstTask.get_future(), second = secondTask.get_future();
+    std::thread threads[] = {std::thread(std::move(firstTask)), std::thread(std::move(secondTask))};
+    bool finished = true;
     for (auto* f : {&first, &second}) {
-        ASSERT_EQ(f->wait_for(std::chrono::seconds(60)), std::future_status::ready) << "detect() did not return";
+        finished = finished && f->wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+    // Settled before any check can leave the test, as a thread still joinable then would end the
+    // whole process.
+    for (auto& thread : threads) {
+        if (finished) {
+            thread.join();
+        } else {
+            thread.detach();
+        }
+    }
+    ASSERT_TRUE(finished) << "detect() did not return";
+    for (auto* f : {&first, &second}) {
         for (const auto& faces : f->get()) {
             ASSERT_EQ(faces.size(), 1u);
             // Exact equality, since the same frame has to give the same result whichever thread
